The help page key test misreads ordinary HTML in the key table. It silently passes over a table row whose `<tr>` tag carries an attribute, so such a row could promise a key that does nothing and the test would not notice. It also skips a row that mixes a plain `<th>` with data cells, and it decodes an escaped reference such as `&amp;lt;` twice. Rows and cells should be read whatever attributes their tags carry, only rows without data cells should count as headings, and references should be decoded once, with tests for tags and references.

The test `TheKeyTableListsEveryKeyOfTheListsAndNoneThatDoesNothing` takes the key table out of the help page with two regular expressions, `<tr>(.*?)</tr>` and `<td>(.*?)</td>`. Both want the start tag bare. A `<tr class="odd">` is valid HTML and shows the user the same row, but the first expression does not match it. The loop body therefore never runs for that row, and neither the check for three cells nor the reading of its key names takes place.

This is the worst of the faults because it is silent. With `<tr class="odd"><td>F99</td><td>Suchen</td><td>–</td></tr>` the present loop sees no row at all, so `F99` never enters `listed`, and whatever compares `listed` with the program's keys has nothing to object to. With the new expression the row is matched, its three cells are read, and `F99` is stored as acting in the archive views and not in the file view. An attribute on a `<td>` is less dangerous today, because that cell is missed and the count of three fails, but the failure blames a row that is in fact correct.

I put the pattern into one small helper, `element`, which takes the element's name and allows optional attributes after white space. I require that white space, or an immediate `>`, so that `th` does not match `<thead>`. A plain `[^>]*` after the name would be shorter, but it would take any tag that merely begins with the same letters. Adding a real HTML parser is the other way, but the test needs three simple elements from one table, and a new library dependency is out of proportion to that.

Heading rows need a change too, because rows with attributes now reach this point. The present test is `tr.contains(u"<th>"_s)`, and a heading such as `<tr class="head"><th scope="col">Taste</th></tr>` would fail it, yield no cells and trip the count of three. Using the same helper for `th` solves that. If I only widened the match, though, a row with `<th scope="row">F5</th>` and two `<td>` cells would be skipped without a word, whereas today it fails the count. I do not want to lose that check, so I collect the cells first and skip the row only when it has none and contains a heading.

That rule is also stricter than the present one for a bare `<th>`. A row like `<tr><th>F5</th><td>neu</td><td>–</td></tr>` is skipped today, and afterwards it fails with two cells instead of three. I think that is right, because such a row is talking about a key and the test should not look away.

`cellText` has a separate fault of the same sort, in the order of its replacements. It turns `&amp;` into `&` first, and only then looks for `&lt;` and `&gt;`. The input `&amp;lt;` therefore becomes `&lt;` and then `<`, while a browser shows the text `&lt;`. With `&amp;` replaced last, the result is `&lt;`. Ordinary input such as `Strg+&lt;` gives `Strg+<` in either order. The removal of tags stays ahead of all three replacements, so a decoded `<` cannot be taken for the start of a tag.

I expect the real page to pass as before, although I still have to check its markup for a row with attributes that is neither a heading nor a key row. A group title in a single wide cell would now fail the count of three. A row with attributes that lists a real key could hardly be there already, since that key would probably have been reported as left out.

The help page alone cannot pin any of this down, because it may contain none of these forms. I therefore add two tests on literal strings. One feeds `element` a bare `<td>`, one with a class and one with a line break before its attribute, and checks that `th` leaves `<thead>` alone. The other checks that `cellText` strips tags and decodes each reference once, including the `&amp;lt;` case that comes out wrong today.

@@ -116,8 +116,16 @@
 QString cellText(QString html)
 {
     html.remove(QRegularExpression(u"<[^>]*>"_s));
-    html.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    // The ampersand comes last, or "&amp;lt;" would be decoded twice.
+    html.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
     return html.simplified();
+}
+
+/** Matches an element of the table, whatever attributes its start tag carries; captures the content. */
+QRegularExpression element(const QString& name)
+{
+    return QRegularExpression(u"<%1(?:\\s[^>]*)?>(.*?)</%1>"_s.arg(name),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 TEST(HelpPageKeys, TheKeyTableListsEveryKeyOfTheListsAndNoneThatDoesNothing)
@@ -133,15 +141,17 @@
 
     QMap<QString, Effect> listed;
     bool quickSearch = false;
-    const QRegularExpression row(u"<tr>(.*?)</tr>"_s, QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cell(u"<td>(.*?)</td>"_s, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression row = element(u"tr"_s);
+    const QRegularExpression cell = element(u"td"_s);
+    const QRegularExpression heading = element(u"th"_s);
     for (auto rows = row.globalMatch(table); rows.hasNext();) {
         const QString tr = rows.next().captured(1);
-        if (tr.contains(u"<th>"_s))
-            continue;
         QStringList cells;
         for (auto cs = cell.globalMatch(tr); cs.hasNext();)
             cells << cellText(cs.next().captured(1));
+        // Only a row without data cells is a heading; one that mixes the two fails the count below.
+        if (cells.isEmpty() && tr.contains(heading))
+            continue;
         SCOPED_TRACE(tr.toStdString());
         ASSERT_EQ(cells.size(), 3) << "key, archive views, file view";
         const Effect e{cells[1] != u"–"_s, cells[2] != u"–"_s};
@@ -180,4 +190,23 @@
     }
 }
 
+TEST(HelpPageKeys, ATableElementIsFoundWhateverAttributesItsTagCarries)
+{
+    for (const QString& html :
+         {u"<td>F5</td>"_s, u"<td class=\"key\">F5</td>"_s, u"<td\nwidth=\"20%\">F5</td>"_s}) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(element(u"td"_s).match(html).captured(1), u"F5"_s);
+    }
+    // A tag that only begins alike is another element.
+    EXPECT_FALSE(element(u"th"_s).match(u"<thead>Taste</thead>"_s).hasMatch());
+}
+
+TEST(HelpPageKeys, TheTextOfACellHasItsReferencesDecodedOnce)
+{
+    EXPECT_EQ(cellText(u"<b>Strg</b>+&lt;"_s), u"Strg+<"_s);
+    EXPECT_EQ(cellText(u"Kopieren &amp; Verschieben"_s), u"Kopieren & Verschieben"_s);
+    EXPECT_EQ(cellText(u"&amp;lt;"_s), u"&lt;"_s);
+    EXPECT_EQ(cellText(u"&amp;gt;"_s), u"&gt;"_s);
+}
+
 } // namespace
